`save` and `load` select variables by exact name only. Someone who wants a family of related variables, such as `temp_in` and `temp_out`, has to list each one. Writing `temp_*` makes `save` fail with "does not exist" and makes `load` warn that the variable is not found.

Let the name arguments of both functions be wildcard patterns, where `*` stands for any run of characters and `?` for exactly one, freely mixed with plain names. Each variable is written once. A pattern that matches nothing is reported under the identifier a missing name has today. Calls with plain names keep their results and messages.

Both functions gather their name arguments into a list of texts without duplicates, and from then on treat every text as one literal variable name. `save` looks each one up with `ctx.caller.find(n)` and throws `KALVEX:save:variableNotFound` when that returns null. `load` hands the list to `kvd::readKvdFile` through `options.names`, then warns for each name that no entry equals. So the limitation is not a parsing problem: a text such as `temp_*` gets all the way to the lookup, and the lookup only knows equality.

Take a workspace that defines `temp_in`, `temp_out` and `gain` in that order. Today `save('run', 'temp_*')` looks for a variable literally called `temp_*` and raises "Unable to save to 'run.kvd': the variable 'temp_*' does not exist." With pattern matching, the same call writes `temp_in` and `temp_out` to `run.kvd` and leaves `gain` out.

The syntax is safe to claim. A valid variable name in this host is a letter followed by letters, digits and underscores, so neither `*` nor `?` can occur in one. A text that contains either character selects nothing useful today, which means that no working call changes its meaning. For the same reason I need no new option to switch patterns on, and an argument starting with `-` is still handled as an option before any name is considered.

I considered regular expressions through the standard library. They would need an option to tell them apart from names, because `temp` is both a valid name and a valid expression, and they would bring their own syntax errors to report. The two wildcards cover the need described here with a short matcher, so I stay with them.

The matcher walks pattern and name together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character. Retrying only the last `*` is enough, since an earlier one can gain nothing by taking more once a later one has been reached. This avoids recursion, and a pattern with many stars stays bounded by the product of the two lengths. For `*_in` against `a_in_in`, the first attempt matches `_in` too early, runs out of pattern with characters left in the name, goes back, and finally succeeds on the last `_in`.

A text without wildcards goes through the same matcher and reduces to plain equality. That lets one function, `fitsSelector`, answer the question for names and patterns alike, both when `load` filters its variables and when it decides what to warn about. Letter case counts, as it does for exact names.

The list of texts and the fact that one of them is a pattern belong together, and both functions build the list in the same way, so I put them in a small class, `NameSelection`. It keeps the rule that a repeated text counts once, which is what the `std::find` checks do now. An empty selection still means every variable.

For `save`, the order of the result needs a decision. Plain names are written in the order given, and that must stay. A pattern contributes its matches at its own position in the list, in the workspace's order of definition, which is the order `variables()` iterates in. So `save('run', 'temp_out', 'temp_*')` writes `temp_out` first and then `temp_in`.

Overlap is the new hazard here. Until now, removing duplicate texts was enough to remove duplicate variables, but a name and a pattern, or two patterns, can select the same variable. `kvd::writeKvdFile` does resolve a repeated name by itself, yet relying on that would copy entries for nothing, so I record the names already taken in a `std::set` and skip them. A set rather than a linear search matters because workspaces with many thousands of variables are expected in this program, and `*` selects all of them.

For `load`, the reader accepts names only, and I don't want to change its interface for this. When a pattern is present I therefore leave `options.names` empty, which asks for every variable, and drop the unselected ones afterwards with `std::erase_if`. The cost is that the whole file is read, including large variables that are then thrown away. When all the texts are plain names, the list still goes to the reader as it does now, so those calls keep reading selectively.

File order survives the filtering, because `std::erase_if` keeps the order of what remains. This matters for `s = load(...)`, whose fields are taken from `contents.variables` in sequence. Function handles are still recreated in the caller's workspace, since `handleWorkspace` is set whether or not there is a pattern.

A pattern without a match should not pass silently, and each function already has its own way of reporting a missing name. `save` throws and `load` warns, and I keep that split and both identifiers, so code that checks for `KALVEX:save:variableNotFound` or `KALVEX:load:variableNotFound` also catches this case. The text differs for patterns, because saying that the variable `temp_*` does not exist would be misleading: `save` says that no variable matches, and `load` says the same about the file. The messages for plain names stay word for word. One consequence is that `save('run', '*')` in an empty workspace raises the error, while `save('run')` does not go through that check at all.

The order of events in `load` also has to hold. Options are rejected before the file is looked for, and the warnings come out before any variable is assigned or any struct is built. Replacing the read and the warning loop at the place where they stand keeps both properties. The description at the top of the file should gain a paragraph on patterns, because that is where the accepted arguments are documented.

Tests should pin down the example above for `save`, and `load` with `temp_*` both with and without an output, checking the field order. Further cases are a name that overlaps a pattern, `?` matching exactly one character so that `x?` selects `x1` but neither `x` nor `x10`, and a pattern combined with `-append`. The no-match cases should check the identifier in both functions, and one case with a missing plain name should confirm that its message has not changed.

@@ -6,6 +6,11 @@
 //   load(filename)                  every variable into the caller's workspace
 //   s = load(filename)              a 1x1 struct with one field per variable, in file order
 //   load(filename, name1, ...)      only those
+//
+// A name may be a pattern: "*" stands for any run of characters, also an empty one, and "?" for
+// exactly one character; letter case counts. save writes the variables of a pattern in the order
+// they were defined, at the pattern's place among the names, and each variable once. A pattern
+// that matches nothing is an error in save and a warning in load, as a missing name is.
 //
 // An empty text argument stands for no argument, so a caller can pass an option it does not
 // need as ''. A file name without extension gets ".kvd".
@@ -21,7 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -122,6 +129,107 @@
                             "the pair.");
 }
 
+// Whether a name argument is a pattern. No valid variable name holds "*" or "?".
+bool isNamePattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole variable name fits a name argument; for one without "*" and "?" that is
+// equality. After a mismatch only the last "*" passed takes one more character: an earlier one
+// could gain nothing by it, so the work is at most the product of the two lengths.
+bool fitsSelector(std::string_view selector, std::string_view name) {
+    std::size_t s = 0, n = 0;
+    std::size_t star = std::string_view::npos, starEnd = 0;  // the last "*" and where its run ends in name
+    while (n < name.size()) {
+        if (s < selector.size() && selector[s] == '*') {
+            star = s++;
+            starEnd = n;
+        } else if (s < selector.size() && (selector[s] == '?' || selector[s] == name[n])) {
+            ++s;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            s = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (s < selector.size() && selector[s] == '*') ++s;
+    return s == selector.size();
+}
+
+// The name arguments of one call, names and patterns, in the order given and each text once.
+// An empty selection stands for every variable.
+class NameSelection {
+public:
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(text);
+        if (isNamePattern(text)) hasPattern_ = true;
+    }
+    bool empty() const { return texts_.empty(); }
+    bool hasPattern() const { return hasPattern_; }
+    const std::vector<std::string>& texts() const { return texts_; }
+    bool selects(std::string_view name) const {
+        return texts_.empty() ||
+               std::any_of(texts_.begin(), texts_.end(), [&](const auto& t) { return fitsSelector(t, name); });
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool hasPattern_ = false;
+};
+
+// The variables save writes to `file`, in the order of the texts that select them. A variable
+// that several texts select is taken once, at the first of them.
+kvd::VariableList selectFromWorkspace(const Workspace& ws, const NameSelection& selection, const std::string& file) {
+    if (selection.empty()) return ws.entries();
+    kvd::VariableList vars;
+    std::set<std::string> taken;
+    for (const auto& text : selection.texts()) {
+        if (!isNamePattern(text)) {
+            const vxArray* v = ws.find(text);
+            if (!v)
+                throw HostUserError("KALVEX:save:variableNotFound",
+                                    "Unable to save to " + quoted(file) + ": the variable " + quoted(text) + " does not exist.");
+            if (taken.insert(text).second) vars.emplace_back(text, *v);
+            continue;
+        }
+        bool found = false;
+        for (const auto& [name, value] : ws.variables()) {
+            if (!fitsSelector(text, name)) continue;
+            found = true;
+            if (taken.insert(std::string(name)).second) vars.emplace_back(std::string(name), value);
+        }
+        if (!found)
+            throw HostUserError("KALVEX:save:variableNotFound",
+                                "Unable to save to " + quoted(file) + ": no variable matches " + quoted(text) + ".");
+    }
+    return vars;
+}
+
+// The selected variables of a KVD-file, in file order. The reader takes plain names only, so
+// with a pattern in the selection every variable is read and the others are dropped.
+kvd::KvdContents readSelected(const std::string& path, const NameSelection& selection, Workspace& ws) {
+    kvd::ReadOptions options;
+    options.handleWorkspace = &ws;
+    if (!selection.hasPattern()) options.names = selection.texts();
+    kvd::KvdContents contents = kvd::readKvdFile(path, options);
+    if (selection.hasPattern())
+        std::erase_if(contents.variables, [&](const auto& e) { return !selection.selects(e.first); });
+    return contents;
+}
+
+// Warns of each name argument that selected no variable of the file.
+void warnOfUnmatched(const NameSelection& selection, const kvd::KvdContents& contents, const std::string& path) {
+    for (const auto& text : selection.texts()) {
+        bool found = std::any_of(contents.variables.begin(), contents.variables.end(),
+                                 [&](const auto& e) { return fitsSelector(text, e.first); });
+        if (found) continue;
+        issueWarning("KALVEX:load:variableNotFound",
+                     isNamePattern(text) ? "No variable in " + quoted(path) + " matches " + quoted(text) + "."
+                                         : "Variable " + quoted(text) + " not found in " + quoted(path) + ".");
+    }
+}
+
 std::vector<vxArray> saveFunction(CallContext& ctx, std::vector<vxArray>& args) {
     if (args.empty()) throw HostUserError("KALVEX:save:noFileName", "save needs a file name.");
     const std::vector<std::string> texts = textArguments("save", args);
@@ -130,7 +238,7 @@
 
     bool append = false;
     std::optional<kvd::Version> version;
-    std::vector<std::string> names;
+    NameSelection selection;
     for (std::size_t i = 1; i < texts.size(); ++i) {
         const std::string& t = texts[i];
         if (t.empty()) continue;
@@ -152,23 +260,11 @@
             }
             continue;
         }
-        if (std::find(names.begin(), names.end(), t) == names.end()) names.push_back(t);
+        selection.add(t);
     }
     if (!hasExtension(file)) file += kvd::kExtension;
 
-    kvd::VariableList vars;
-    if (names.empty()) {
-        vars = ctx.caller.entries();
-    } else {
-        for (const auto& n : names) {
-            const vxArray* v = ctx.caller.find(n);
-            if (!v)
-                throw HostUserError("KALVEX:save:variableNotFound",
-                                    "Unable to save to " + quoted(file) + ": the variable " + quoted(n) + " does not exist.");
-            vars.emplace_back(n, *v);
-        }
-    }
-    kvd::writeKvdFile(file, vars, version, append);
+    kvd::writeKvdFile(file, selectFromWorkspace(ctx.caller, selection, file), version, append);
     return {};
 }
 
@@ -178,24 +274,17 @@
     const std::vector<std::string> texts = textArguments("load", args);
     if (texts[0].empty()) throw HostUserError("KALVEX:load:noFileName", "load needs a file name, and the first argument is empty.");
 
-    kvd::ReadOptions options;
+    NameSelection selection;
     for (std::size_t i = 1; i < texts.size(); ++i) {
         const std::string& t = texts[i];
         if (t.empty()) continue;
         if (t[0] == '-') throw HostUserError("KALVEX:load:unknownOption", "load does not know the option " + quoted(t) + ".");
-        if (std::find(options.names.begin(), options.names.end(), t) == options.names.end()) options.names.push_back(t);
-    }
-    options.handleWorkspace = &ctx.caller;
+        selection.add(t);
+    }
     const std::string path = findFileToLoad(texts[0]);
     refuseInterruptedSave(path);
-    kvd::KvdContents contents = kvd::readKvdFile(path, options);
-
-    for (const auto& n : options.names) {
-        bool found = std::any_of(contents.variables.begin(), contents.variables.end(),
-                                 [&](const auto& e) { return e.first == n; });
-        if (!found)
-            issueWarning("KALVEX:load:variableNotFound", "Variable " + quoted(n) + " not found in " + quoted(path) + ".");
-    }
+    kvd::KvdContents contents = readSelected(path, selection, ctx.caller);
+    warnOfUnmatched(selection, contents, path);
 
     if (ctx.nargout == 0) {
         for (auto& [name, value] : contents.variables) ctx.caller.set(name, std::move(value));
